The demo configuration tool needs nine ZELBO_DEMO_ settings from the environment, but it stops at the first one that is unset or empty. Somebody setting up a demo kiosk with several of them missing has to run the tool, fix one name, run it again, and repeat until it gets through. A single run should report every missing setting by name, in one error, and the database file should stay untouched in that case. When just one setting is missing, the message should read as it does today. The usage comment should describe this behaviour.

The cause sits in the `setting` helper. It reads one environment variable with `qgetenv` and throws a `std::runtime_error` as soon as the value is empty. The row in `main` is filled by one call per setting, so the first throw abandons all the calls after it. The tool therefore never learns whether the later settings are present, and its message can only ever name one of them. With nine required settings, a fresh environment can take nine failed runs before the row is written.

What I need is to separate reading a setting from refusing it. A small `SettingReader` class can do both jobs: its call operator returns the text and records the name when the value is empty, and `throwIfMissing` raises one error once every setting has been read. I make it callable and name the object in `main` `setting`, so the assignments keep their present form, including those that wrap the result in `std::optional<QString>`. Passing a list of missing names to a free function would also work, but each assignment would then carry an extra argument that says nothing about the row.

Another way would be a table of the nine names, checked in a loop before the row is built. I decide against it because the names would then stand in the table as well as in the assignments, and a tenth setting could be added to one and forgotten in the other. With the reader, any setting that is read is also checked. The database layer has its own `InvalidDataError` for missing record fields, but it speaks of record fields rather than environment variables, and its wording differs from this tool's message, so I keep `std::runtime_error`.

Take an environment where only ZELBO_DEMO_API_KEY and ZELBO_DEMO_PRINTER_PORT are unset. Today the exception text is "ZELBO_DEMO_API_KEY is not set", and the printer port comes up only on the next run. With the reader, the text becomes "ZELBO_DEMO_API_KEY, ZELBO_DEMO_PRINTER_PORT are not set". If only the printer port is unset, both versions give "ZELBO_DEMO_PRINTER_PORT is not set", because the plural is used only when more than one name is recorded. A script that looks for the singular text keeps working in the one-name case.

The place of the check matters. A missing setting now reads as an empty string, and the row holds that empty string for a moment. The companion record would not catch it, since an empty text still counts as a present field, so an unchecked row would be stored with blank values. I therefore call `setting.throwIfMissing()` after the last assignment to the row and before `AppDatabase` is constructed. At that point no connection exists, so a failed run neither creates the file nor replaces a configuration row that is already in it.

An unset variable and one set to the empty string are treated alike today, because `qgetenv` gives an empty array for both, and I keep that. Names are listed in the order the settings are read, which is fixed because each read is its own statement. That order is the same as in the usage comment, where the bucket follows the MinIO keys just as it does in the row and the store configuration comes after the NATS address in both, so the two lists agree. The comment itself gets one more sentence about the combined error.

A test of the tool should pin four cases: all nine settings missing, with every name in a single message; two missing that are not neighbours; one missing, with the singular text; and none missing, with the row written. The failing cases should also confirm that the database path does not exist afterwards, and that a row stored by an earlier successful run is unchanged. The new error derives from `std::exception` just like the present one, so it probably reaches the same handler and gives the same exit status, which the test can confirm too.

@@ -6,6 +6,7 @@
 //   ZELBO_DEMO_STORE_ID, ZELBO_DEMO_API_KEY, ZELBO_DEMO_NATS_URL, ZELBO_DEMO_STORE_CONFIGURATION,
 //   ZELBO_DEMO_MINIO_ENDPOINT, ZELBO_DEMO_MINIO_ACCESS_KEY, ZELBO_DEMO_MINIO_SECRET_KEY,
 //   ZELBO_DEMO_MINIO_BUCKET, ZELBO_DEMO_PRINTER_PORT (each required).
+// When some are unset or empty, one error names them all and the database file is not touched.
 #include "core/wait.h"
 #include "data/database/app_database.h"
 
@@ -16,16 +17,40 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-QString setting(const char* name)
-{
-    const QByteArray value = qgetenv(name);
-    if (value.isEmpty())
-        throw std::runtime_error(std::string(name) + " is not set");
-    return QString::fromUtf8(value);
-}
+// Reads settings from the environment and remembers which are missing, so that one run can name
+// them all. An unset setting and an empty one both count as missing.
+class SettingReader {
+public:
+    // The setting's text; a missing one reads as empty until throwIfMissing refuses it.
+    QString operator()(const char* name)
+    {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            _missing.emplace_back(name);
+        return QString::fromUtf8(value);
+    }
+
+    // Throws one error naming every missing setting, in the order they were read.
+    void throwIfMissing() const
+    {
+        if (_missing.empty())
+            return;
+        std::string names;
+        for (const std::string& name : _missing) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        throw std::runtime_error(names + (_missing.size() == 1 ? " is not set" : " are not set"));
+    }
+
+private:
+    std::vector<std::string> _missing;
+};
 
 }  // namespace
 
@@ -37,6 +62,7 @@
         return 2;
     }
     try {
+        SettingReader setting;
         zelbo::db::ZelboConfigCompanion row;
         row.id = std::int64_t{1};
         row.storeId = setting("ZELBO_DEMO_STORE_ID");
@@ -52,6 +78,7 @@
         row.minioUseSSL = false;
         row.printerPort = std::optional<QString>(setting("ZELBO_DEMO_PRINTER_PORT"));
         row.updatedAt = QDateTime::currentDateTimeUtc();
+        setting.throwIfMissing();
 
         zelbo::db::AppDatabase database(zelbo::db::DatabaseConnection::forFile(QString::fromLocal8Bit(argv[1])));
         zelbo::waitFor(database.insertConfig(std::move(row)));
